While `ejecutar_programa` waits for a program, it wakes every 10 ms whether or not anything has happened. A program that stays silent for seconds costs hundreds of pointless wakeups. The end of a program can also go unnoticed for up to 10 ms after it happens, which adds up when short tools are run one after another. On systems that can announce the end of a process, the call should sleep until there is output, the program ends or the limit arrives. Elsewhere it should keep working as it does today. Results, captured output and time limits must stay the same.

The waiting loop in `ejecutar_programa` has two things to watch, the pipe and the child, but it can only sleep on one of them. `poll` gets the pipe alone, and the child is checked separately with `termino_sin_recoger` at the bottom of each round. Nothing wakes the loop when the child ends, so every sleep is capped at `kPaso`, which is 10 ms. That cap is the cause of both the wakeups and the late notice.

The cost is easy to work out. Take a program that is silent for three seconds, then prints one line and exits, under the default limit of 10'000 ms. The present loop computes `std::min(restante, kPaso)`, gets 10 ms each time, and goes round about 300 times before there is anything to read. Each round is a `poll` that times out followed by a check of the child that finds nothing.

The late notice affects short programs too. When a program exits, its end of the pipe closes first, so `poll` returns, `read` gives 0 and `lectura` is closed. If `termino_sin_recoger` runs before the system has finished ending the process, it answers false. The next round then has no pipe to watch, so it goes to `sleep_for` and sleeps the full 10 ms although the child is gone almost at once. A run without captured output is always in that branch.

What I want is a single sleep that covers both events. Linux offers this through `pidfd_open`, which gives a descriptor that `poll` reports as readable when the process ends. With the pipe and that descriptor in the same `poll` call, the timeout only has to represent the time limit. This code already depends on `poll` and on descriptors it owns, so the approach fits in without a new kind of machinery.

I considered two alternatives. A smaller `kPaso` shortens the delay but multiplies the wakeups, so it trades one half of the problem for the other. A helper thread that blocks on the child and writes to a second pipe would work on any kernel, but it costs a thread per run and brings its own failure case when no thread can be created. The descriptor needs neither.

The descriptor is not available everywhere. `pidfd_open` appeared in Linux 5.3, a sandbox may refuse it, and older C library headers may not define `SYS_pidfd_open`. `abrir_aviso_fin` therefore returns -1 in all those cases, and the wait falls back to steps of `kPaso` with `termino_sin_recoger`, as happens now. I call it through `syscall` so that the build does not depend on a recent library wrapper. The kernel marks this descriptor close-on-exec, so it does not leak into other programs started meanwhile.

I put the wait in a small class, `EsperaHijo`, because three facts belong together: the child's pid, the descriptor for its end, and whether that end has been seen. `esperar` does one wait and says whether the pipe has something to read, and `termino` says whether the end has been noticed. The loop in `ejecutar_programa` keeps the decisions about the limit, the reading and when to stop.

`poll` ignores entries whose descriptor is negative, and that removes the separate sleeping branch. A closed or absent pipe, a missing end descriptor and an end that is already known all become -1 in the array. Masking the end descriptor once the child has ended is tidy, not strictly necessary, because `esperar` then uses a zero timeout and answers only from the pipe's entry. It stays readable from then on, so leaving it in would make `poll` report news for ever.

The order of events around the end needs care, because output could be lost there. `poll` may look at the pipe, find it empty, and then find the child ended because it wrote its last line and exited in between. If the loop stopped on that round, the last line would vanish. So the loop reads `espera.termino()` before waiting and only stops on an empty pipe if the child was already known to have ended. While the pipe is open and the limit has not passed, the round that discovers the end is always followed by another look at the pipe with a zero timeout.

Signals need a distinction as well. While the child runs, an interrupted `poll` can simply return with nothing new, because the loop recomputes the remaining time and comes back. Retrying inside `esperar` with the original timeout could overrun the limit. After the end, though, "nothing to read" means the pipe is drained, so an interruption must not be mistaken for it. In that state the timeout is zero, and repeating the call at once is safe.

The timeout is passed to `poll` as an `int` of milliseconds, while the limit is a `std::chrono::milliseconds` that may be larger. The present cap of 10 ms hides this. With the end descriptor I cap a single sleep at `kTramo`, one hour, and the loop starts another sleep if the limit is further away. The remaining time is still rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the limit.

With the new lines, the three-second program sleeps once until its line arrives, reads it, and then needs only a few rounds to see the pipe close and the child end. For a program that hangs under a limit of 300 ms, the present loop goes round about 30 times. The new one sleeps once for about 300 ms, finds `ahora >= plazo` and takes the same `matar` branch. If a helper keeps the pipe open and silent after the program ends, the end descriptor wakes the loop, the next look finds the pipe empty, and the loop stops.

Failures keep their meaning. A `poll` error other than `EINTR` still kills the child and comes back as `Fallo::archivos` with the error number, which is captured before `matar` can disturb `errno`. Runs without captured output now go through `poll` too, so in principle they can report such an error where `sleep_for` could not. When the child has already been reaped by the system, `abrir_aviso_fin` may fail, and then the fallback treats `ECHILD` as the end, as today.

Tests should pin down results rather than timings, since timing checks tend to be fragile. The useful cases are a program whose last output comes right before its exit, run many times and compared in full, one that closes its output and keeps running for a while, one that leaves a silent helper holding the pipe, and a hanging program with and without captured output. The existing tests already run a program called `cuelga` under a 300 ms limit. The fallback deserves a run in an environment where `pidfd_open` is refused, because an ordinary recent kernel never reaches it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,13 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// How often a running program is looked at while its output is quiet.
+// How often a running program is looked at while its output is quiet, where
+// the system gives no notice of its end.
 constexpr std::chrono::milliseconds kPaso{10};
+
+// The longest single sleep where it does: poll takes its timeout as an int,
+// so a limit further away than this is waited for in several stretches.
+constexpr std::chrono::milliseconds kTramo = std::chrono::hours{1};
 
 std::string ruta_por_omision() {
   if (const char* p = std::getenv("PATH")) return p;
@@ -80,6 +86,17 @@
   }
 }
 
+// A descriptor (closed on exec) that turns readable when the child ends, or
+// -1 where there is none to be had: Linux before 5.3, or a sandbox that
+// refuses the call.
+int abrir_aviso_fin([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 std::optional<int> recoger(pid_t pid) {
   int estado = 0;
   while (waitpid(pid, &estado, 0) < 0) {
@@ -101,6 +118,41 @@
   } catch (const std::system_error&) {
   }
 }
+
+// Waits on a running child: for its end and, while `salida` is open, for
+// something to read from it.
+class EsperaHijo {
+ public:
+  EsperaHijo(pid_t pid, const Descriptor& salida) : pid_(pid), salida_(salida) { fin_.fd = abrir_aviso_fin(pid); }
+
+  // Whether a wait has found the child ended.
+  bool termino() const { return termino_; }
+
+  // Sleeps until there is output, the child ends or `restante` passes; it
+  // may also return sooner with nothing new. Once the child has ended it only
+  // looks, without sleeping. True when `salida` has something to read, its
+  // end included.
+  Resultado<bool> esperar(std::chrono::milliseconds restante) {
+    // poll skips negative descriptors: a closed output, a missing notice, or
+    // the notice of an end already known, which would stay readable for ever.
+    pollfd p[2] = {{salida_.fd, POLLIN, 0}, {termino_ ? -1 : fin_.fd, POLLIN, 0}};
+    const auto tramo = termino_ ? std::chrono::milliseconds{0} : std::min(restante, fin_.fd >= 0 ? kTramo : kPaso);
+    int listo = 0;
+    do {
+      listo = ::poll(p, 2, static_cast<int>(tramo.count()));
+      // After the end, "nothing to read" is final: a signal must not pass for it.
+    } while (listo < 0 && errno == EINTR && termino_);
+    if (listo < 0 && errno != EINTR) return Fallo::archivos(errno);
+    if (!termino_) termino_ = fin_.fd >= 0 ? p[1].revents != 0 : termino_sin_recoger(pid_);
+    return listo > 0 && p[0].revents != 0;
+  }
+
+ private:
+  pid_t pid_;
+  const Descriptor& salida_;
+  Descriptor fin_;
+  bool termino_ = false;
+};
 
 // The NULL-terminated argument vector of a new program: its name, then
 // `argumentos`. Owns the texts the pointers point into.
@@ -188,8 +240,11 @@
   escritura.cerrar();
 
   SalidaPrograma r;
-  bool termino = false;
+  EsperaHijo espera(pid, lectura);
   for (;;) {
+    // Taken before this round's wait: the wait that finds the end may have
+    // missed the last output, so the pipe is looked at once more after it.
+    const bool termino = espera.termino();
     const Reloj::time_point ahora = Reloj::now();
     if (!termino && ahora >= plazo) {
       matar(pid);
@@ -200,31 +255,23 @@
     // open and keeps writing: stop at the limit.
     if (termino && (lectura.fd < 0 || ahora >= plazo)) break;
 
-    const auto restante = std::chrono::ceil<std::chrono::milliseconds>(plazo - ahora);
-    const int espera = termino ? 0 : static_cast<int>(std::min(restante, kPaso).count());
-    if (lectura.fd >= 0) {
-      pollfd p{lectura.fd, POLLIN, 0};
-      const int listo = ::poll(&p, 1, espera);
-      if (listo > 0) {
-        char bufer[16384];
-        const ssize_t n = ::read(lectura.fd, bufer, sizeof bufer);
-        if (n > 0)
-          r.salida.append(bufer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-          lectura.cerrar();
-      } else if (listo == 0 && termino) {
-        // Ended, and nothing left in the pipe: whatever still holds it open
-        // is not the program we were asked to run.
-        break;
-      } else if (listo < 0 && errno != EINTR) {
-        const int e = errno;
-        matar(pid);
-        return Fallo::archivos(e);
-      }
-    } else {
-      std::this_thread::sleep_for(std::min(restante, kPaso));
+    const auto hay_salida = espera.esperar(std::chrono::ceil<std::chrono::milliseconds>(plazo - ahora));
+    if (!hay_salida.ok()) {
+      matar(pid);
+      return hay_salida.fallo();
     }
-    if (!termino) termino = termino_sin_recoger(pid);
+    if (*hay_salida) {
+      char bufer[16384];
+      const ssize_t n = ::read(lectura.fd, bufer, sizeof bufer);
+      if (n > 0)
+        r.salida.append(bufer, static_cast<std::size_t>(n));
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        lectura.cerrar();
+    } else if (termino) {
+      // Ended, and nothing left in the pipe: whatever still holds it open
+      // is not the program we were asked to run.
+      break;
+    }
   }
   r.codigo = recoger(pid);
   return r;
